The register tests promise that each setter changes its own register, only that one, to exactly the value given, but some broken setters would still pass. The isolation test starts only from initial values, so a setter that puts another register back to its initial value goes unnoticed. The driver state is never switched off again after being on. The last-value test skips both self-guard config texts, and its version read cannot tell an unwritten output from an empty one. Please make the tests catch these faults, without dropping any existing check.

The isolation test, EachSetterChangesOnlyItsRegister, builds a new CConfigPrivate for each row, calls one setter, and compares the whole state as a text. Comparing the whole state is the right idea. The weakness is the starting point: every row starts from a fresh store, where the texts are empty, the port is 0, the mode is 1 and the state is 0.

On such a store, one kind of fault leaves no trace. If a setter puts some other register back to its initial value, that register already holds this value, so the text does not change. The test can see a setter that writes something new into a neighbour, but it cannot see one that clears a neighbour. Its name promises both.

Take a SetRtapConfigMd5 that also empties the rule md5. Under the present lines the row calls it with "M" on a fresh store and reads "mode=1 state=0 port=0 version= config1= config2= md5=M rule= agent= loader=". That is exactly the expected text, so the faulty setter passes. If the store holds "r" as the rule md5 beforehand, the correct result contains "rule=r" while the faulty setter gives "rule=", and the comparison fails.

So I want each row to run twice, once on a fresh store and once on a store where every register has already left its initial value. The fresh run has to stay, because it is what pins the initial values, and it also sees faults that the filled run might hide. The two runs complement each other, so neither replaces the other.

For the filled store I add a small helper, FillRegisters, which uses the public setters. It turns the mode off and the state on, sets the port to 443, and gives each text a lower-case letter. The rows themselves set upper-case letters and port 8443, so in an expected text it is obvious which value came from the filling and which from the setter under test. If one of the filling calls disturbs a register filled before it, the row that calls no setter fails on the filled store and points at the filling itself.

I consider computing the filled expectation from the state before the call, by replacing one field in the text. That is shorter, but it puts string editing into the test, and a mistake there could hide a real fault. The present table spells out the whole state in each row, and its comment gives this as the reason why a stray write shows. I keep that style and give each row two literals, fromInitial and fromFilled.

The flags need extra care because they have only two values. SetSelfGuardDriverMode(false) changes a fresh store but leaves a filled one as it is, since the mode there is already 0. With only the present rows, the filled run would never see the mode setter change anything, and the same holds for the state. I therefore give each flag two rows, one for on and one for off, so that from either start one of the two rows must change the flag and the other must leave it alone.

The row for switching the state off also closes a gap of its own. The comment in DriverFlagsAreIndependent lists the steps as off/off, off/on and on/on, so the state goes from off to on and never back. A SetSelfGuardDriverState that ignores false would pass those steps. I add a fourth step that clears the state while the mode stays on, and read both flags after it. Then all four combinations occur in that test, counting the initial one.

The last-value test has a different gap. It walks kTextRegisters, whose comment speaks of every text register, yet the self-guard version is the only self-guard text in the table. The two config texts do not get the sequence of "first", "second", a binary text with a zero byte, and the empty string. A SetSelfGuardConfig that cut its texts at the zero byte would not be noticed by this test.

The reason they are missing is probably the type of the set member: a pointer to a member function that takes one text. SetSelfGuardConfig takes two. I turn set into a std::function that takes the store and the text, which is what get already does for the getters. The existing rows keep their member pointers, because std::function accepts them with the store as first argument, and the call becomes reg.set(store, value). The two new rows wrap SetSelfGuardConfig in a lambda that writes the tested text in one position and "other" in the other, so a setter that swaps them is caught as well.

Reading the config texts needs two helpers next to SelfGuardVersion, because GetSelfGuardInfo fills three outputs at once. SelfGuardVersion itself has a smaller flaw: its outputs start empty. When the stored version is the empty string, a getter that leaves the output untouched returns "", which equals the expected value. RtapConfigMd5 avoids this by starting from "stale", so I use the same start in all three self-guard helpers. With it, the same faulty getter yields "stale" and the comparison with "" fails.

None of this expects anything new from the store. The store is documented to start with empty texts, mode true, state false and port 0, and each register operation has its own value to write or read. The filled expectations follow from that: the value the setter was given in its own place, and the filled values elsewhere. SetSelfGuardConfig("A", "B") on the filled store, for instance, must give config1=A and config2=B next to version=v and md5=m.

Some side effects are worth checking. Each row now builds two stores within one ScratchTree, and they are alive together for a moment. CConfigPrivate is an ordinary class whose registers are its own fields, so the two do not share register values. Both stores must be new for every row, otherwise the changes of one row would show up in the next, and I keep the comment that says so, adjusted to two stores.

The comments have to follow the new behaviour. The one above the isolation table now explains the two starts and why the flags have two rows each, and the one in the flag test names the fourth step. The first row's label no longer speaks of a fresh store, because that row now checks the filled values too. What the tests should pin down afterwards is simple: from either start, a setter moves its own register to the given value and leaves the rest exactly as they were.

@@ -15,19 +15,34 @@
 // Every text register, read through its own getter.
 struct TextRegister {
   const char* name;
-  void (CConfigPrivate::*set)(const std::string&);
+  // A std::function because SetSelfGuardConfig takes two texts at once: its rows wrap it in a
+  // lambda that puts the tested text in one position. All are called as set(store, text).
+  std::function<void(CConfigPrivate&, const std::string&)> set;
   // A std::function because the table mixes two shapes of getter: member functions that return the
   // text, and the free functions below for getters that write to output parameters. Both are
   // called the same way, as get(store).
   std::function<std::string(CConfigPrivate&)> get;
 };
 
-// GetSelfGuardInfo fills three outputs in one call; this keeps the first, so that the version can
-// be read like a single register.
+// GetSelfGuardInfo fills three outputs in one call; each of these three functions keeps one, so
+// that it can be read like a single register. The outputs start non-empty, so that one left
+// unwritten is not mistaken for an empty text.
 std::string SelfGuardVersion(CConfigPrivate& store) {
-  std::string version, config1, config2;
+  std::string version = "stale", config1 = "stale", config2 = "stale";
   store.GetSelfGuardInfo(version, config1, config2);
   return version;
+}
+
+std::string SelfGuardConfig1(CConfigPrivate& store) {
+  std::string version = "stale", config1 = "stale", config2 = "stale";
+  store.GetSelfGuardInfo(version, config1, config2);
+  return config1;
+}
+
+std::string SelfGuardConfig2(CConfigPrivate& store) {
+  std::string version = "stale", config1 = "stale", config2 = "stale";
+  store.GetSelfGuardInfo(version, config1, config2);
+  return config2;
 }
 
 std::string RtapConfigMd5(CConfigPrivate& store) {
@@ -53,6 +68,12 @@
     {"rtap config md5", &CConfigPrivate::SetRtapConfigMd5, RtapConfigMd5},
     {"rtap rule config md5", &CConfigPrivate::SetRtapRuleConfigMd5, RtapRuleConfigMd5},
     {"self-guard version", &CConfigPrivate::SetSelfGuardVersion, SelfGuardVersion},
+    {"self-guard config1",
+     [](CConfigPrivate& s, const std::string& text) { s.SetSelfGuardConfig(text, "other"); },
+     SelfGuardConfig1},
+    {"self-guard config2",
+     [](CConfigPrivate& s, const std::string& text) { s.SetSelfGuardConfig("other", text); },
+     SelfGuardConfig2},
 };
 
 // GoogleTest builds a new fixture for each test, so no register value carries over between them.
@@ -74,7 +95,7 @@
     // text instead of being ignored.
     for (const std::string& value :
          {std::string("first"), std::string("second"), binary, std::string()}) {
-      (store.*reg.set)(value);
+      reg.set(store, value);
       EXPECT_EQ(reg.get(store), value);
     }
   }
@@ -95,43 +116,79 @@
          " agent=" + store.GetRtapAgentName() + " loader=" + store.GetPythonLoaderVersion();
 }
 
+// Gives every register a value other than its initial one, so that a setter which puts another
+// register back to its initial value can be seen.
+void FillRegisters(CConfigPrivate& store) {
+  store.SetSelfGuardDriverMode(false);
+  store.SetSelfGuardDriverState(true);
+  store.SetCurrentTcpSessionPort(443);
+  store.SetSelfGuardVersion("v");
+  store.SetSelfGuardConfig("a", "b");
+  store.SetRtapConfigMd5("m");
+  store.SetRtapRuleConfigMd5("r");
+  store.SetRtapAgentName("n");
+  store.SetPythonLoaderVersion("l");
+}
+
 TEST(RegistersIsolationTest, EachSetterChangesOnlyItsRegister) {
-  // Each row spells out the whole state, so a setter that also touched another register would
-  // change the text. The values differ from the initial ones: mode starts at 1 and is set to
-  // false, state starts at 0 and is set to true.
+  // Each row spells out the whole state after its setter, once from the initial values and once
+  // from those of FillRegisters, so a setter that also touched another register would change one
+  // of the texts. The port and the texts set here differ from both starts. A flag has only two
+  // values, so it has two rows: from either start, one of them must change it.
   const struct {
     const char* label;
     std::function<void(CConfigPrivate&)> set;
-    const char* expected;
+    const char* fromInitial;
+    const char* fromFilled;
   } cases[] = {
-      {"fresh store: the initial values", [](CConfigPrivate&) {},
-       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader="},
-      {"driver mode", [](CConfigPrivate& s) { s.SetSelfGuardDriverMode(false); },
-       "mode=0 state=0 port=0 version= config1= config2= md5= rule= agent= loader="},
-      {"driver state", [](CConfigPrivate& s) { s.SetSelfGuardDriverState(true); },
-       "mode=1 state=1 port=0 version= config1= config2= md5= rule= agent= loader="},
+      {"no setter: the starting values", [](CConfigPrivate&) {},
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
+      {"driver mode off", [](CConfigPrivate& s) { s.SetSelfGuardDriverMode(false); },
+       "mode=0 state=0 port=0 version= config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
+      {"driver mode on", [](CConfigPrivate& s) { s.SetSelfGuardDriverMode(true); },
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader=",
+       "mode=1 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
+      {"driver state on", [](CConfigPrivate& s) { s.SetSelfGuardDriverState(true); },
+       "mode=1 state=1 port=0 version= config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
+      {"driver state off", [](CConfigPrivate& s) { s.SetSelfGuardDriverState(false); },
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=0 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
       {"port", [](CConfigPrivate& s) { s.SetCurrentTcpSessionPort(8443); },
-       "mode=1 state=0 port=8443 version= config1= config2= md5= rule= agent= loader="},
+       "mode=1 state=0 port=8443 version= config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=1 port=8443 version=v config1=a config2=b md5=m rule=r agent=n loader=l"},
       {"self-guard version", [](CConfigPrivate& s) { s.SetSelfGuardVersion("V"); },
-       "mode=1 state=0 port=0 version=V config1= config2= md5= rule= agent= loader="},
+       "mode=1 state=0 port=0 version=V config1= config2= md5= rule= agent= loader=",
+       "mode=0 state=1 port=443 version=V config1=a config2=b md5=m rule=r agent=n loader=l"},
       {"self-guard config", [](CConfigPrivate& s) { s.SetSelfGuardConfig("A", "B"); },
-       "mode=1 state=0 port=0 version= config1=A config2=B md5= rule= agent= loader="},
+       "mode=1 state=0 port=0 version= config1=A config2=B md5= rule= agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=A config2=B md5=m rule=r agent=n loader=l"},
       {"rtap config md5", [](CConfigPrivate& s) { s.SetRtapConfigMd5("M"); },
-       "mode=1 state=0 port=0 version= config1= config2= md5=M rule= agent= loader="},
+       "mode=1 state=0 port=0 version= config1= config2= md5=M rule= agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=M rule=r agent=n loader=l"},
       {"rtap rule config md5", [](CConfigPrivate& s) { s.SetRtapRuleConfigMd5("R"); },
-       "mode=1 state=0 port=0 version= config1= config2= md5= rule=R agent= loader="},
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule=R agent= loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=R agent=n loader=l"},
       {"rtap agent name", [](CConfigPrivate& s) { s.SetRtapAgentName("N"); },
-       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent=N loader="},
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent=N loader=",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=N loader=l"},
       {"python loader version", [](CConfigPrivate& s) { s.SetPythonLoaderVersion("L"); },
-       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader=L"},
+       "mode=1 state=0 port=0 version= config1= config2= md5= rule= agent= loader=L",
+       "mode=0 state=1 port=443 version=v config1=a config2=b md5=m rule=r agent=n loader=L"},
   };
   ovrel::test::ScratchTree tree;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    // A new store for each row, or the changes of earlier rows would show up in later ones.
-    CConfigPrivate store;
-    row.set(store);
-    EXPECT_EQ(AllRegisters(store), row.expected);
+    // Two new stores for each row, or the changes of earlier rows would show up in later ones.
+    CConfigPrivate fresh;
+    row.set(fresh);
+    EXPECT_EQ(AllRegisters(fresh), row.fromInitial);
+    CConfigPrivate filled;
+    FillRegisters(filled);
+    row.set(filled);
+    EXPECT_EQ(AllRegisters(filled), row.fromFilled);
   }
 }
 
@@ -150,8 +207,8 @@
 }
 
 TEST_F(RegistersTest, DriverFlagsAreIndependent) {
-  // From the initial mode on and state off, the steps reach off/off, off/on and on/on, reading
-  // both flags after each write.
+  // From the initial mode on and state off, the steps reach off/off, off/on, on/on and on/off
+  // again, reading both flags after each write. Each flag is thus both set and cleared.
   store.SetSelfGuardDriverMode(false);
   EXPECT_FALSE(store.SelfGuardDriverMode());
   EXPECT_FALSE(store.SelfGuardDriverIsEnable());
@@ -161,6 +218,9 @@
   store.SetSelfGuardDriverMode(true);
   EXPECT_TRUE(store.SelfGuardDriverMode());
   EXPECT_TRUE(store.SelfGuardDriverIsEnable());
+  store.SetSelfGuardDriverState(false);
+  EXPECT_FALSE(store.SelfGuardDriverIsEnable());
+  EXPECT_TRUE(store.SelfGuardDriverMode());
 }
 
 TEST_F(RegistersTest, PortIsStoredUnchecked) {
